In PlayerDialogTest, the checks after Previous and Next can pass while the dialog shows the wrong track. After Previous, the picture only has to be green with enough columns, which the last track's picture can satisfy as well. After Next, the test looks at the current track index and not at what is displayed.

Make the test confirm that the picture belongs to the current track after each Previous and Next press, and still does once the second track has played to its end. After Next, the track caption and number should be checked too.

The part of verifiedRipThenPlay that steps between tracks is meant to prove that Previous brings up track 1's picture and Next brings the second one back. The comment there says exactly that. The checks under it are weaker than the comment. After Previous, the test asks ColumnsOf for the number of drawn columns and requires at least columnsOf(0) - 1 of them, with no pixel that is neither black nor green. Nothing ties those columns to track 1.

The cause is that the picture check is a lower bound plus a colour. Both tracks are verified, so both pictures are expected to be green. If the player changed the index, the caption and the number but left the old picture in place, the last track's green columns would still be counted, and the check would pass whenever there are enough of them. In the Next direction the test compares state.currentTrack with 1 and stops there, so a stale picture, caption or number would go unnoticed.

Take a display 400 columns wide and two tracks of 8000 sectors each. columnsOf gives (8000 + 15) / 16 = 500, limited to 400, for either track, so the bound after Previous is 399. A leftover picture of the second track with 400 green columns and no other colour satisfies it. A first track of 1600 sectors makes things worse: the bound falls to 99, and the same leftover picture passes even more easily.

What I want is a reference that says what track 1's picture ought to be. The run keeps the peaks of every block in its PeakTable, and PeakDisplay can rebuild a whole track's picture from that table with RenderTrackPicture. So the test can create a second PeakDisplay, give it the dialog's own Area, render the wanted entry there and compare the two pictures pixel by pixel. PlayerTracksOf supplies the start and length of the entry from the job, so the test does not have to work out addresses itself.

I considered adding an upper bound to the column count instead. It would catch a leftover picture only when the wanted track draws fewer columns than the other one, and in the example with two tracks of 8000 sectors it would catch nothing. Comparing the picture before and after the button press is also too weak, because it shows that something changed and not that the result is the right track. The existing green and column checks stay, since they say something the comparison does not: that the verification reached the picture at all.

I report the comparison as a number of columns, in the same spirit as ColumnsOf. ColumnsUnlike returns 0 when the pictures agree, the number of columns with at least one differing pixel otherwise, and -1 when the sizes differ. In the example with two tracks of 8000 sectors, if the bars of the two tracks differ in 250 columns, the leftover picture gives 250 where 0 is expected, and the test fails with that figure in its message. A correctly rebuilt picture gives 0.

The comparison has one limit. If the two demo tracks happened to draw identical bars, their pictures would be the same and no picture check could tell them apart. I expect the demo disc's tracks to differ, but that still has to be checked, and I do not assert it in the test. The caption and number checks do not depend on it, so after Next they still show whether the dialog names the right track.

I do not apply the comparison to the picture left by the rip itself. That one is drawn block by block while the track is read, and whether it matches a later rebuild pixel for pixel is a separate question. After the first Previous the picture should come from a rebuild, so from there on the comparison is on firm ground.

The presses at either end of the list need the same care. A second Previous on the first track and a second Next on the last one must leave the picture as it was, so each gets the comparison beside its index check. After the first Next I also check the caption "Track 2/2", the number "02", and the green columns for entry 1, which mirrors what the test already does after Previous. The last comparison comes after the second track has played to its end: the marker has moved by then, and the picture underneath should still be that track's.

The test is the only thing that has to change, because the accessors it needs already exist: Display, Protocol, Run and the public peaks. The file should include the headers for the peak display and the player directly, since it now uses their types by name, and also the standard vector header. The program's behaviour is untouched, and no present check is removed or loosened.

@@ -6,11 +6,14 @@
 #include <QTest>
 
 #include <atomic>
+#include <vector>
 
 #include "drive/DriveSearch.h"
 #include "drive/emulated/DemoDisc.h"
 #include "extract/JobBuilder.h"
 #include "platform/media/MediaInterpreter.h"
+#include "player/PeakDisplay.h"
+#include "player/Player.h"
 #include "ui/common/DialogTemplate.h"
 #include "ui/common/LinkLabel.h"
 #include "ui/extract/ExtractDialog.h"
@@ -53,6 +56,38 @@
         return drawn;
     }
 
+    // The picture that the run's stored peaks give for job entry `entry`,
+    // rendered on a display of its own with the dialog's area.
+    static PeakPicture StoredPicture(const ExtractDialog& dialog, int entry) {
+        const RunProtocol& protocol = dialog.Protocol();
+        const std::vector<PlayerTrack> tracks = PlayerTracksOf(
+            protocol.Job(), [&protocol](int index) { return protocol.TrackLogStart(index); });
+        const PlayerTrack& track = tracks[static_cast<std::size_t>(entry)];
+        PeakDisplay display;
+        display.Initialise(dialog.Display().Area());
+        display.RenderTrackPicture(track.start, track.length, *protocol.Run().peaks);
+        return display.Picture();
+    }
+
+    // Columns in which the dialog's picture differs from the one that the
+    // stored peaks give for job entry `entry`; -1 when the sizes differ.
+    static int ColumnsUnlike(const ExtractDialog& dialog, int entry) {
+        const PeakPicture& shown = dialog.Display().Picture();
+        const PeakPicture stored = StoredPicture(dialog, entry);
+        if (shown.Width() != stored.Width() || shown.Height() != stored.Height()) {
+            return -1;
+        }
+        int unlike = 0;
+        for (int x = 0; x < shown.Width(); ++x) {
+            bool same = true;
+            for (int y = 0; y < shown.Height(); ++y) {
+                same = same && shown.Pixel(x, y) == stored.Pixel(x, y);
+            }
+            unlike += same ? 0 : 1;
+        }
+        return unlike;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(temp_.isValid()); }
 
@@ -135,14 +170,23 @@
         QCOMPARE(Text(dialog, kIdTrackNumber), QStringLiteral("01"));
         QVERIFY(ColumnsOf(dialog.Display(), {0, 255, 0}, others) >= columnsOf(0) - 1);
         QCOMPARE(others, 0);
+        // Track 2's picture is green as well: it must be track 1's own.
+        QCOMPARE(ColumnsUnlike(dialog, 0), 0);
         auto* log = Control<QListWidget>(dialog, kIdStatusLog);
         QCOMPARE(log->indexAt(QPoint(2, 2)).row(), dialog.Protocol().TrackLogStart(0));
         Press(dialog, kIdPreviousTrack); // nothing before the first track
         QCOMPARE(state.currentTrack, 0);
+        QCOMPARE(ColumnsUnlike(dialog, 0), 0);
         Press(dialog, kIdNextTrack);
         QCOMPARE(state.currentTrack, 1);
-        Press(dialog, kIdNextTrack);
+        QCOMPARE(Control<QGroupBox>(dialog, kIdTrackGroup)->title(), QStringLiteral("Track 2/2"));
+        QCOMPARE(Text(dialog, kIdTrackNumber), QStringLiteral("02"));
+        QVERIFY(ColumnsOf(dialog.Display(), {0, 255, 0}, others) >= columnsOf(1) - 1);
+        QCOMPARE(others, 0);
+        QCOMPARE(ColumnsUnlike(dialog, 1), 0);
+        Press(dialog, kIdNextTrack); // nothing after the last track
         QCOMPARE(state.currentTrack, 1);
+        QCOMPARE(ColumnsUnlike(dialog, 1), 0);
 
         // Play the second track to its end: two equal polls stop it.
         Press(dialog, kIdPlay);
@@ -152,6 +196,8 @@
         dialog.ThePlayer().Poll();
         QVERIFY(!state.playing);
         QCOMPARE(Text(dialog, kIdPosition), QStringLiteral("00:00.0"));
+        // The marker's way across the display left the picture as it was.
+        QCOMPARE(ColumnsUnlike(dialog, 1), 0);
 
         // Close ends the dialog and closes the device.
         QCOMPARE(Control<QPushButton>(dialog, kIdCancel)->text(), QStringLiteral("Close"));
